The structure listing gives each text a single line of fixed width. A long document title, a long procedure number, or a very long division, department or workflow name therefore runs out of room, and the rest of it is lost on paper. Readers use this listing to identify documents, so a cut title or number makes it unreliable. These texts should print in full, continuing on further lines within their own column, with the following lines moved down to make room. One text's lines should stay together across a page break. Listings whose texts all fit must look as they do today.

The detail band gives every text one rectangle that is `LineHeight` high, which is 16. The document's `RefNo` gets 120 units of width, `EffDate` gets 70, and `Title` gets whatever lies between x 452 and the right edge. The paint function never measures a text against its rectangle. The band's final height is `y + LineHeight`, so it depends only on how many headings were printed and not on how long any text is.

That is the cause of the problem. `canvas.text` is called with its default flags, which are left and top alignment without word wrap, so a title wider than its rectangle is probably clipped at the right edge when the page is painted. Even if the painter wrapped it, the second line would have nowhere to go, because the band still claims only 16 units for the document. The department and workflow headings have the same limit, although they have more width. The division header does too, with one rectangle 20 units high inside a fixed band of 24.

The report engine already offers what is needed. `Report::WrapLines` splits a text into the lines that fit a width in a given font, and it breaks a single word that is wider than the width. `setHeight` lets a band grow for one row, and the detail band already uses it for its headings. `keepTogether` marks a part of a band that must not be divided at a page break. I can therefore solve this inside the listing's own bands.

The smallest alternative is to pass a word-wrap flag to `canvas.text` and leave the rest alone. That does not work by itself, because the band must know how many lines result before it can set its height. I would have to measure the text anyway, and then rely on the painter breaking it at the same points as my measurement. Printing each wrapped line as its own text item avoids that dependence, because the lines I count are the lines that are printed.

A smaller font or narrower columns would only move the limit. The columns are also tied to the captions above them: the present comment in `columnHeader` repeats the offsets 80, 176, 256, 380 and 452 by hand so that both bands agree. Wrapping needs each column's width as well as its offset, so I want a single description of the columns that the column header, the division header and the detail band all read. I call it `Column`. It holds x, width and caption, and a width of 0 means that the column runs to the right edge.

The printing itself goes into one helper, `printWrapped`. It takes the column, the starting y, the text and the font, prints the text downwards and returns the height it used. The detail band adds that height to `y` after each heading. For the document it takes the larger of the heights of `RefNo` and `Title`, since the two start side by side on the same y and either one may be the longer.

Take a band 1000 units wide and a row that prints no heading, with a title that needs three lines in the 548 units right of x 452. Under the present lines the title is one item at y 0 in a rectangle 16 high, and the band's height is 16, so at most the first line's worth can be read. Under the new lines there are three title items at y 0, 16 and 32, each 16 high, and the band's height is 48. The procedure number and the date stay on the first of those lines.

If the same row also starts a new department, both headings print first. When each heading fits on one line, the department is at y 0, the workflow at 16 and the document at 32, exactly as today. The height changes from 48 to 80, because the document takes 48 instead of 16. If the department name itself needs two lines, the workflow moves to 32 and the document to 48, so nothing overlaps.

A text that fits must come out unchanged. When `WrapLines` answers fewer than two lines, `printWrapped` prints the text as it was given, in the same rectangle as before, and returns one line height. I pass the original text here and not the single wrapped line, because the wrapping might drop blanks at the ends, and that would be a needless difference. The same branch covers an empty text, for which `WrapLines` may answer no lines at all: a row without a title still occupies its line, as it does now.

The page break needs some care once a text has several lines. According to its declaration, the engine cuts a band that must continue on the next page so that the cut passes through no text. With one item per line, the gap between two title lines would become an allowed place to cut. `printWrapped` therefore calls `keepTogether` over the lines it has printed. All cells of the document start at the same y, so the range of the tallest cell covers the whole document. I leave single-line texts unmarked, so ordinary listings break exactly where they do now.

I do not add a rule that keeps the headings together with their document. That may be desirable, but it would move page breaks in listings whose texts all fit, and those should look as they do today. The effective date also keeps its plain one-line call. It is a short formatted date in a column of 70 units, and breaking a date over two lines would make it harder to read.

The division header uses the same helper with its own line height of 20, starting 4 below the top of the band. A division that fits keeps its rectangle at x 8 and y 4, and the band stays 24 high. One that needs two lines makes the band 44 high. This relies on the engine using the height set on the canvas for a group header as it does for a detail band. The canvas describes growth for bands in general, so this is probably so, but it should be checked with a very long division name.

For callers the interface is unchanged: `Layout` is still built from a heading and run over the rows. The program already has a test that saves this layout as a PDF, and that use works as before. What they may notice is that a listing with long texts can take more pages. The wrapping is computed each time a band is painted, which is a small cost because most texts are one line.

A test should build the layout into a `PageCollector` with a row whose title is much wider than its column. It should check that the title's words appear across several items, all at x 452, and that the next row starts below the last of them. A second case should use a long procedure number with a short title, so that the larger height is seen to win from the other side. A third should confirm that a row of short texts gives the same items and positions as today, and a fourth that a wrapped title near the bottom of a page is not divided.

@@ -2,8 +2,9 @@
  * Builds the landscape structure listing of a scratch run. Rows reads the run's lines into held
  * rows, Layout describes how the report engine prints them, and Preview joins the two under the
  * current heading. Rows marks each line with ShowDepartment and ShowWorkflow. The detail band
- * reads those marks to decide which headings to print and how tall the band grows. Lines are
- * grouped by Division, and each division starts a new page under its own header.
+ * reads those marks to decide which headings to print. A text wider than its column continues on
+ * further lines in that column, and the band grows with the headings and with those lines. Lines
+ * are grouped by Division, and each division starts a new page under its own header.
  */
 #include "printing/TfrmQRstruc.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace TfrmQRstruc {
 
 namespace {
@@ -25,8 +28,55 @@
 
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString Yes = QStringLiteral("Y");
-// The height of one printed line. The detail band stacks up to three of them.
+// The height of one printed line of the detail band, which stacks as many as its texts need.
 constexpr double LineHeight = 16;
+// The division header: the room above its first line and the height of each of its lines.
+constexpr double DivisionTop = 4;
+constexpr double DivisionLineHeight = 20;
+
+// A column of the listing: where its texts start, how wide they may run and its caption.
+struct Column
+{
+    double x;
+    double width; // 0: up to the right edge of the band
+    QString caption;
+
+    QRectF cell(const BandCanvas& canvas, double y, double height) const
+    {
+        return QRectF(x, y, width > 0 ? width : canvas.width() - x, height);
+    }
+};
+
+// The column header, the division header and the detail band all place their texts by these, so
+// each caption stands over its values. Department and workflow print on lines of their own and
+// may therefore run across the columns to their right.
+const Column DivisionColumn{8, 0, QStringLiteral("Division")};
+const Column DepartmentColumn{80, 0, QStringLiteral("Department")};
+const Column WorkflowColumn{176, 0, QStringLiteral("Workflow")};
+const Column ProcedureColumn{256, 120, QStringLiteral("Procedure")};
+const Column EffDateColumn{380, 70, QStringLiteral("Eff.Date")};
+const Column TitleColumn{452, 0, QStringLiteral("Title")};
+
+// Prints text in column from y down, on as many lines as it needs, and answers the height used.
+double printWrapped(BandCanvas& canvas, const Column& column, double y, const QString& text, const QFont& font,
+                    double lineHeight = LineHeight)
+{
+    const QRectF firstLine = column.cell(canvas, y, lineHeight);
+    const QStringList lines = Report::WrapLines(text, font, firstLine.width());
+    // A text that fits is printed as it stands, and an empty one still takes up its line.
+    if (lines.size() < 2) {
+        canvas.text(firstLine, text, font);
+        return lineHeight;
+    }
+    double height = 0;
+    for (const QString& line : lines) {
+        canvas.text(firstLine.translated(0, height), line, font);
+        height += lineHeight;
+    }
+    // A page break must not fall between the lines of one text.
+    canvas.keepTogether(y, y + height);
+    return height;
+}
 
 QFont plain()
 {
@@ -39,13 +89,9 @@
     band.height = 20;
     band.paint = [](BandCanvas& canvas, const Row&, const BandContext&) {
         const QFont bold = Report::ReportFont(Sans, 8, true);
-        // The x offsets match the detail band's columns, 80, 176, 256, 380 and 452, so each
-        // caption stands over its values. Division at 8 lines up with the division header.
-        const QList<std::pair<double, QString>> captions{
-            {8, QStringLiteral("Division")},  {80, QStringLiteral("Department")}, {176, QStringLiteral("Workflow")},
-            {256, QStringLiteral("Procedure")}, {380, QStringLiteral("Eff.Date")}, {452, QStringLiteral("Title")}};
-        for (const auto& [x, caption] : captions)
-            canvas.text(QRectF(x, 2, 120, 16), caption, bold);
+        for (const Column* column : {&DivisionColumn, &DepartmentColumn, &WorkflowColumn, &ProcedureColumn,
+                                     &EffDateColumn, &TitleColumn})
+            canvas.text(QRectF(column->x, 2, 120, 16), column->caption, bold);
         canvas.line(QPointF(0, 19), QPointF(canvas.width(), 19));
     };
     return band;
@@ -54,10 +100,12 @@
 Band divisionHeader()
 {
     Band band;
-    band.height = 24;
+    band.height = DivisionTop + DivisionLineHeight;
     band.paint = [](BandCanvas& canvas, const Row&, const BandContext& c) {
         // c.group holds the value of the grouping column, which is the division here.
-        canvas.text(QRectF(8, 4, canvas.width() - 8, 20), c.group, Report::ReportFont(Sans, 12));
+        const double height = printWrapped(canvas, DivisionColumn, DivisionTop, c.group,
+                                           Report::ReportFont(Sans, 12), DivisionLineHeight);
+        canvas.setHeight(DivisionTop + height);
     };
     return band;
 }
@@ -68,24 +116,24 @@
     Band band;
     band.height = LineHeight;
     band.paint = [](BandCanvas& canvas, const Row& row, const BandContext&) {
-        // y moves down one line for each heading printed, and the band's height follows it.
+        // y moves down by the height of each heading printed, and the band's height follows it.
         // Example: a line that starts a new department prints the department at y 0, the workflow
-        // at 16 and the document at 32, giving a height of 48. A line under the same workflow
-        // prints only the document, at height 16.
+        // at 16 and the document at 32, giving a height of 48 when every text fits on one line.
+        // A title of three lines makes that 80. A line under the same workflow prints only the
+        // document, at height 16 or more.
         double y = 0;
-        if (row.value(QStringLiteral("ShowDepartment")) == Yes) {
-            canvas.text(QRectF(80, y, canvas.width() - 80, LineHeight), row.value(QStringLiteral("Department")), plain());
-            y += LineHeight;
-        }
-        if (row.value(QStringLiteral("ShowWorkflow")) == Yes) {
-            canvas.text(QRectF(176, y, canvas.width() - 176, LineHeight), row.value(QStringLiteral("Workflow")), plain());
-            y += LineHeight;
-        }
+        if (row.value(QStringLiteral("ShowDepartment")) == Yes)
+            y += printWrapped(canvas, DepartmentColumn, y, row.value(QStringLiteral("Department")), plain());
+        if (row.value(QStringLiteral("ShowWorkflow")) == Yes)
+            y += printWrapped(canvas, WorkflowColumn, y, row.value(QStringLiteral("Workflow")), plain());
+        // The document's texts start side by side, so the tallest of them sets its height. The
+        // date always fits its column.
         const QFont italic = Report::ReportFont(Sans, 8, false, true);
-        canvas.text(QRectF(256, y, 120, LineHeight), row.value(QStringLiteral("RefNo")), italic);
-        canvas.text(QRectF(380, y, 70, LineHeight), row.value(QStringLiteral("EffDate")), italic);
-        canvas.text(QRectF(452, y, canvas.width() - 452, LineHeight), row.value(QStringLiteral("Title")), italic);
-        canvas.setHeight(y + LineHeight);
+        const double refNoHeight =
+            printWrapped(canvas, ProcedureColumn, y, row.value(QStringLiteral("RefNo")), italic);
+        canvas.text(EffDateColumn.cell(canvas, y, LineHeight), row.value(QStringLiteral("EffDate")), italic);
+        const double titleHeight = printWrapped(canvas, TitleColumn, y, row.value(QStringLiteral("Title")), italic);
+        canvas.setHeight(y + std::max(refNoHeight, titleHeight));
     };
     return band;
 }
